The checkpointer tests mostly show that work happens, and rarely that it waits when it should. They should also cover a log that is not due yet, a due log that is still waiting for its pause, and the log length at which a writer left without its checkpointer starts copying again. For idle tidying, they should cover a file that was already large before the start and gets no further commit, and a log that an open reader holds up until it finishes. Otherwise a checkpointer that copies too eagerly, or forgets postponed work, could pass unnoticed.

The checkpointer's options are mostly about waiting. `due_bytes` says how long the log must be before a copy is worth making, `pause` says how long commits must have stopped, `urgent_bytes` overrides the pause, and `idle` holds back tidying. A test that only waits for the database file to grow cannot tell a checkpointer that respects these bounds from one that copies after every commit. I want tests that fail when the copy comes too early, and tests that fail when postponed work is dropped.

The fixture already has the right instrument. `database_bytes()` reads the length of the database file, and `database_reaches` polls that length until a deadline. The inverse question is whether the file stays below a length for a whole span, and `database_reaches` answers it by returning false at the deadline. I therefore only need a small helper, `database_stays_below`, and one shared span, `kWatched`, set to 300 ms.

Watching for an absence always costs real time, so the span has to be chosen with care. In the test of the due bound the pause is 20 ms, and a copy that ignored the bound would have 300 ms in which to show itself. A slow machine might let a wrong early copy slip past the window, but it cannot make correct code fail, because correct code never copies there. I accept that asymmetry, since the alternative is a flaky test.

For the due bound I use `due_bytes` of 4 MiB, a 20 ms pause and an idle time of one hour. The idle time matters because tidying also empties the log, so a short one would copy the data for an unrelated reason. A first commit of 2 MiB is below the bound and has to stay out of the database file. A second commit of 3 MiB is also below the bound by itself, but the log then holds about 5 MiB, so the file has to reach 5 MiB within 20 s.

Choosing two commits that are each too small is deliberate. If the second commit were larger than 4 MiB by itself, a checkpointer that looked at the size of the latest commit instead of the length of the log would pass as well. With 2 and then 3 MiB, only the accumulated log can make the copy due.

The second waiting case is a log that is due but not urgent. Here the due bound is 4 MiB, the urgent bound is 8 MiB and the pause is one hour. A commit of 5 MiB passes the first bound but not the second, so nothing may be copied yet. Another 5 MiB takes the log past 8 MiB, and the file has to reach 10 MiB although no pause ever comes.

In that case I also set `idle` to 50 ms, far shorter than the pause. The `Options` comment promises that tidying never happens sooner than `pause`, and this combination is the one that would expose a broken promise: tidying after 50 ms would truncate the log and grow the file inside the watched 300 ms. Both new tests use the fixture's own fresh file, because a log left over from another case would distort the distance to the bounds.

`LeavesTheWriterItsOwnCheckpointsWhenItEnds` currently goes straight from the end of the checkpointer to a commit of 8 MiB and then expects at least 9 MiB in the file. That shows the writer copies by itself again, but not from which log length. If the writer were handed a threshold of a single frame, the test would pass just the same, and every small append would then pay for a checkpoint.

I put a commit of 1 MiB in between. The log then holds about 2 MiB, which is below the 4 MiB of `due_bytes` that the destructor is documented to hand back, so the file has to remain under 1 MiB. The following 8 MiB cross the bound and all three commits reach the file, which raises the final expectation from 9 to 10 MiB. No waiting is needed here, because the writer's own checkpoint runs inside the commit.

The test of tidying has a different gap. Both of its cases fill and free 3 MiB after `Checkpointer::start`, so a commit always tells the object that there is something to do. The class comment also promises to tidy a file that an earlier run left large, and such a file may see no commit at all in the new run. A checkpointer that only woke on commits would pass today and leave that file at its old size.

I add a `commits_follow` field to `Case` and run the new and the earlier kind of file both ways. Without later commits, the rows are inserted and deleted before the start, and the log is then truncated into the database. Two assertions check the starting point: the file holds at least 3 MiB and the log is empty. For the new file, the present order starts the checkpointer on a database without those freed pages, whereas the new order starts it on at least 3 MiB that have to shrink below 1 MiB. The checks after that point apply to all four cases, and the file name gets a suffix so that no case inherits another's database.

The last case is a reader that stands in the way. An open read transaction depends on the log it began on, so SQLite cannot cut the log while that snapshot is alive. The header says that no step waits for anybody and that the next quiet moment does what was left over. I want both halves covered: the log survives while the reader is active, and it is emptied afterwards without a new commit to prompt it.

The order of steps keeps this deterministic. Three rows are committed, the reader begins and counts them, the writer deletes them, and only then does the checkpointer start. If the checkpointer ran first, it could tidy before the reader had its snapshot and the case would prove nothing. `shrinks_below` has to fail for 300 ms, the reader still has to count 3 rows, and after its `ROLLBACK` the file has to fall below 1 MiB with an empty log. The writer then counts 0 rows.

All these expectations come from the documented options, the comments on `Checkpointer` and SQLite's own rules for snapshots. I keep the generous 20 s limits for everything that has to happen, since those waits end as soon as the condition holds. The watched spans add up to roughly 900 ms over three tests, which seems a fair price for checking that the checkpointer holds back as well as that it acts.

@@ -41,7 +41,12 @@
     }
     transaction.commit();
   }
+  // How long a test watches for something that must not happen.
+  static constexpr std::chrono::milliseconds kWatched = 300ms;
+
   std::uintmax_t database_bytes() { return fs::file_size(path); }
+  // Whether no checkpoint takes the database file to `bytes` while it is watched.
+  bool database_stays_below(std::uintmax_t bytes) { return !database_reaches(bytes, kWatched); }
   bool database_reaches(std::uintmax_t bytes, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (database_bytes() < bytes) {
@@ -74,15 +79,44 @@
   }
 }
 
+// A pause alone copies nothing while the log is below the due bound. The bound counts the
+// whole log, so two commits that are each below it cross it together.
+TEST_F(Log, StaysOutOfTheDatabaseUntilItIsDue) {
+  // An idle time that never comes within the test: tidying would copy the log as well.
+  auto checkpointer =
+      Checkpointer::start(path, writer.getHandle(), {.due_bytes = 4 * kMiB, .pause = 20ms, .idle = 1h});
+  ASSERT_TRUE(checkpointer) << checkpointer.error();
+  commit(2);
+  EXPECT_TRUE(database_stays_below(1 * kMiB)) << database_bytes();
+  commit(3);
+  EXPECT_TRUE(database_reaches(5 * kMiB, 20s)) << database_bytes();
+}
+
+// A due log waits for its pause until it is urgent, and a shorter idle time does not get
+// ahead of the pause.
+TEST_F(Log, WaitsForThePauseBelowTheUrgentBound) {
+  auto checkpointer =
+      Checkpointer::start(path, writer.getHandle(),
+                          {.due_bytes = 4 * kMiB, .urgent_bytes = 8 * kMiB, .pause = 1h, .idle = 50ms});
+  ASSERT_TRUE(checkpointer) << checkpointer.error();
+  commit(5);
+  EXPECT_TRUE(database_stays_below(1 * kMiB)) << database_bytes();
+  commit(5);
+  EXPECT_TRUE(database_reaches(10 * kMiB, 20s)) << database_bytes();
+}
+
 TEST_F(Log, LeavesTheWriterItsOwnCheckpointsWhenItEnds) {
   {
     auto checkpointer = Checkpointer::start(path, writer.getHandle(), {.due_bytes = 4 * kMiB, .pause = 1h});
     ASSERT_TRUE(checkpointer) << checkpointer.error();
     commit(1);
   }
+  // The writer copies from the same log length as before, which this commit does not reach.
+  commit(1);
+  EXPECT_LT(database_bytes(), 1 * kMiB);
   commit(8);
-  // The commit itself crossed SQLite's threshold and copied the log.
-  EXPECT_GE(database_bytes(), 9 * kMiB);
+  // The commit itself crossed the writer's threshold and copied the log.
+  EXPECT_GE(database_bytes(), 10 * kMiB);
 }
 
 std::uintmax_t log_bytes(const fs::path& database) {
@@ -108,10 +142,15 @@
   struct Case {
     const char* name;
     bool earlier_file;
+    // Whether the space is freed by commits after the start, or was free before it.
+    bool commits_follow;
   };
-  for (const Case c : {Case{"a new file", false}, Case{"a file an earlier release made", true}}) {
+  for (const Case c : {Case{"a new file", false, true}, Case{"a file an earlier release made", true, true},
+                       Case{"a new file, no further commit", false, false},
+                       Case{"a file an earlier release made, no further commit", true, false}}) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / (std::string(c.earlier_file ? "earlier" : "new") + ".sqlite3");
+    const fs::path file =
+        dir / (std::string(c.earlier_file ? "earlier" : "new") + (c.commits_follow ? "" : "-untouched") + ".sqlite3");
     if (c.earlier_file) {
       // Made without incremental vacuum, and left large by released rows.
       SQLite::Database earlier(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -126,16 +165,44 @@
     ASSERT_TRUE(opened) << (opened ? "" : opened.error());
     SQLite::Database db = std::move(*opened);
     db.exec("CREATE TABLE IF NOT EXISTS blobs(b BLOB NOT NULL)");
+    const auto fill_and_free = [&db] {
+      db.exec("INSERT INTO blobs(b) SELECT zeroblob(1048576) FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)");
+      db.exec("DELETE FROM blobs WHERE length(b) > 2");
+    };
+    if (!c.commits_follow) {
+      // As an earlier run may leave it: a large file, an empty log and nothing more to commit.
+      fill_and_free();
+      db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      ASSERT_GE(fs::file_size(file), 3 * kMiB);
+      ASSERT_EQ(log_bytes(file), 0u);
+    }
     auto checkpointer = Checkpointer::start(file, db.getHandle(), {.due_bytes = 4 * kMiB, .pause = 20ms, .idle = 50ms});
     ASSERT_TRUE(checkpointer) << checkpointer.error();
-    db.exec("INSERT INTO blobs(b) SELECT zeroblob(1048576) FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)");
-    db.exec("DELETE FROM blobs WHERE length(b) > 2");
+    if (c.commits_follow) fill_and_free();
     EXPECT_TRUE(shrinks_below(file, 1 * kMiB, 20s)) << fs::file_size(file) << " " << log_bytes(file);
     // Asked of a new connection: one that stayed open answers from what it last read.
     EXPECT_EQ(SQLite::Database(file, SQLite::OPEN_READONLY).execAndGet("PRAGMA auto_vacuum").getInt(), 2);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM blobs").getInt(), c.earlier_file ? 1 : 0);
   }
+}
+
+// A reader's snapshot needs the log it began on, so the log cannot be cut meanwhile. Once
+// the reader is done, a later quiet moment finishes the work without a commit to prompt it.
+TEST_F(Log, IsEmptiedOnceAReaderThatHeldItUpIsDone) {
+  commit(3);
+  SQLite::Database reader(path, SQLite::OPEN_READONLY);
+  reader.exec("BEGIN");
+  ASSERT_EQ(reader.execAndGet("SELECT count(*) FROM blobs").getInt(), 3);
+  writer.exec("DELETE FROM blobs");
+  auto checkpointer =
+      Checkpointer::start(path, writer.getHandle(), {.due_bytes = 4 * kMiB, .pause = 20ms, .idle = 50ms});
+  ASSERT_TRUE(checkpointer) << checkpointer.error();
+  EXPECT_FALSE(shrinks_below(path, 1 * kMiB, kWatched));
+  EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM blobs").getInt(), 3);
+  reader.exec("ROLLBACK");
+  EXPECT_TRUE(shrinks_below(path, 1 * kMiB, 20s)) << database_bytes() << " " << log_bytes(path);
+  EXPECT_EQ(writer.execAndGet("SELECT count(*) FROM blobs").getInt(), 0);
 }
 
 struct StoreLog : ContentFixture {
